The chart benchmarks in the mission history bench only ever load, zoom and pan one channel, while the history window can chart several at once, stacked in one pane per unit. We cannot see what that costs. Please measure four channels together, two of each frame type: loaded and shown over the whole mission, then zoomed and panned there. Report the pane count, and include the archive's buckets in the memory figures. A chart benchmark whose archive read fails should end as skipped with the reason, not go on timing an incomplete chart. Existing benchmark names and counters stay.

The chart benchmarks are built for a single channel. `wholeMission` takes one `int channel`, allocates `histories(1)` and reads its counters from `histories[0]`. `step` also allocates one history, always loads `kRawSp1`, and reports `visible()[0].recordCount`. A chart of several channels therefore has no number at all, although the history window accepts a list of channels and the plot makes one pane per unit.

That gap matters because the cost of several channels does not follow from the cost of one. Each additional history has to be loaded, and on every change of range it is fetched again through the `prepare` callback. Each additional unit brings another pane with its own axes and graphs to replot. Some of that work grows with the histories and some with the panes, so multiplying the single-channel time by four would be a guess.

For the channel set I take `kRawSp1`, `kBatteryVoltage` and the channel after each of them: 8, 9, 45 and 46. That is two channels of each frame type, so both record counts given beside the constants are represented. Type 1 has 600,000 records and type 2 has 400,000, so the four channels together stand for 2,000,000. I have not checked how many distinct units these four have, so I publish `panes` as a counter instead of claiming a number in a comment.

The natural shape is to let the two existing functions take a list of channels. Copying `wholeMission` and `step` into four-channel versions would be quicker to type, but the copies could drift apart, and then a difference between one channel and four might come from the benchmark code itself. With one body for both, the channel list is the only thing that varies.

For `step` I put the list last, with `{kRawSp1}` as its default. The calls that pass only a span and a zoom flag keep compiling and keep measuring the channel they measure today. `wholeMission` has no such obvious default, because its two wrappers already name different channels, so they now pass one-element lists.

Loading several channels makes the error handling more important. Today `wholeMission` calls `SkipWithError` when a load fails but stays in the ranged `for` loop, and with this form of loop the library expects the benchmark to break out itself. `step` ignores the result of `loadChannelHistory` altogether. With four channels, the third load could fail while the first two succeed, and the remaining code would time a chart that is missing part of its data.

A failing load of channel 8 shows the problem. `loadChannelHistory` leaves the history empty, and `presetRange` gives an empty optional when no history has a record. The present `wholeMission` records the error and then dereferences that empty optional in the `setRange` call, which is undefined behaviour. In the new form `chartChannels` records the same error text and returns false, and `wholeMission` returns before it asks for any range.

There is a second, quieter failure. The `prepare` lambda calls `fetchRange`, discards its result, and lets the local `error` string go out of scope. If the archive fails during a zoom step, the benchmark reports a time for a redraw without the rows or buckets it needed. The callback returns nothing, so it cannot stop the benchmark itself. I keep the first failure in `fetchError` on `ShownPlot`, and `draw` checks it after the replot.

Making `draw` return a bool and take the benchmark state puts that check in one place for all three draws: the one in `wholeMission`, the first view in `step`, and each timed step. The check is one test of an empty string per frame, which is negligible beside a replot. `fetchError` is declared before `plot`, so it is destroyed after the plot whose callback writes to it. Capturing `this` is safe because each `ShownPlot` is a local object that is never moved.

Each load has to stay a fresh one. The present code assigns `{}` to the history before loading, which releases its storage, and the comment says that picking a channel does the same. `chartChannels` keeps that assignment for each element. Reusing the vectors with their old capacity would make later iterations cheaper than the first and would change what the single-channel benchmarks measure.

The memory figures need one correction. `samples_MB` counts only the capacity of `samples`, but a channel with more than 100,000 records is summarised and drawn from buckets. Both 600,000 and 400,000 are above that limit, so for these channels a large part of what the history holds is probably left out. I add `buckets_MB` beside it and leave the meaning of `samples_MB` alone, so that older results remain comparable. `records` and both sizes become sums over the histories, which for a one-element list is the same value as before.

`step` also needs a definition of the newest record for several channels. The two frame types alternate in the archive, so their last records most likely fall at different instants. I take the latest `toMs` over all the histories, starting from the beginning of the full range. For example, if one channel ended at instant 1000 and another at 1005, the view would be placed against 1005. With a single channel the loop gives exactly its own `toMs`, so the existing views do not move.

`visible_records` becomes the sum over all series drawn. With one channel that is still the record count of series 0. With four channels it says how many records the view stands for in total, which is the figure to hold against the redraw time. I add zoom and pan for the four channels over the whole mission only. That view draws from summaries in every pane, and it pairs directly with the existing whole-mission steps. The month and pass views stay with one channel, which keeps the run from growing much longer.

The file is itself a benchmark, so the check is to run it. The three new names should appear, `records` for the four channels should read 2,000,000, and the single-channel benchmarks should still give 600,000 and 400,000. `panes` should be between 1 and 4. An archive that opens but cannot be read should give chart benchmarks marked as skipped with the archive's own message, and no timing. The header comment still speaks of one channel and its memory, so I bring it in line with what is measured.

@@ -1,6 +1,6 @@
-// The history view over an archive of 1,000,000 frames: one channel over the whole mission
-// loaded and shown, zoom and pan steps redrawn, the memory one channel takes; the passes read
-// aside and the window opening until its pass list is filled.
+// The history view over an archive of 1,000,000 frames: one channel, and four together, over the
+// whole mission loaded and shown, zoom and pan steps redrawn, the memory the channels take; the
+// passes read aside and the window opening until its pass list is filled.
 //
 // The archive (SQLite, 1000 days of 8 passes of 125 frames) is built once and kept in
 // $TQ3_BENCH_DIR (default: /tmp/tq3_history_bench) for later runs.
@@ -30,6 +30,8 @@
 
 constexpr int kRawSp1 = 8;          // type 1: 600,000 records
 constexpr int kBatteryVoltage = 45; // type 2: 400,000 records
+// Two channels of each frame type, charted together: 2,000,000 records.
+const std::vector<int> kFourChannels{kRawSp1, kRawSp1 + 1, kBatteryVoltage, kBatteryVoltage + 1};
 
 tq3::test::MissionPlan millionFramePlan() {
     tq3::test::MissionPlan plan;
@@ -104,62 +106,100 @@
         plot.resize(1000, 480);
         plot.show();
     }
-    void draw() { plot.plot()->replot(QCustomPlot::rpImmediateRefresh); }
-    // A long history holds what the chart shows of it, as the window has it do.
+    // Draws the chart. False when the archive could not give what the view needs: the benchmark
+    // is then skipped with the reason and has to return.
+    bool draw(benchmark::State& loop) {
+        plot.plot()->replot(QCustomPlot::rpImmediateRefresh);
+        if (fetchError.empty()) return true;
+        loop.SkipWithError(fetchError.c_str());
+        return false;
+    }
+    // A long history holds what the chart shows of it, as the window has it do; the first
+    // failure to read that is kept in fetchError.
     void follow(tq3::ArchiveReader& archive, std::vector<tq3::ChannelHistory>& histories) {
-        plot.prepare = [&archive, &histories](tq3::TimeRange range, int columns) {
+        plot.prepare = [this, &archive, &histories](tq3::TimeRange range, int columns) {
             std::string error;
             for (tq3::ChannelHistory& history : histories)
-                tq3::fetchRange(archive, history, range, columns, error);
+                if (!tq3::fetchRange(archive, history, range, columns, error) &&
+                    fetchError.empty())
+                    fetchError = error;
         };
     }
+    std::string fetchError; // before the plot, whose prepare writes it
     tq3::MissionHistoryPlot plot;
 };
 
-// Load the whole mission of one channel from the archive and show it all.
-void wholeMission(benchmark::State& loop, int channel) {
+// Loads the whole mission of each channel into histories (one per channel) and charts them.
+// False when a channel cannot be read: the benchmark is then skipped with the reason and has
+// to return.
+bool chartChannels(benchmark::State& loop, tq3::ArchiveReader& archive,
+                   const std::vector<int>& channels, std::vector<tq3::ChannelHistory>& histories,
+                   ShownPlot& shown) {
+    std::string error;
+    for (std::size_t k = 0; k < channels.size(); ++k) {
+        histories[k] = {}; // a fresh load, as picking the channel does
+        if (!tq3::loadChannelHistory(archive, channels[k], histories[k], error)) {
+            loop.SkipWithError(error.c_str());
+            return false;
+        }
+    }
+    shown.plot.setHistories(&histories);
+    return true;
+}
+
+// Load the whole mission of the channels from the archive and show it all.
+void wholeMission(benchmark::State& loop, const std::vector<int>& channels) {
     const auto archive = openMillion();
     ShownPlot shown;
-    std::vector<tq3::ChannelHistory> histories(1);
+    std::vector<tq3::ChannelHistory> histories(channels.size());
     shown.follow(*archive, histories);
     const long before = residentKilobytes();
     for (auto _ : loop) {
-        histories[0] = {}; // a fresh load, as picking the channel does
-        std::string error;
-        if (!tq3::loadChannelHistory(*archive, channel, histories[0], error))
-            loop.SkipWithError(error.c_str());
-        shown.plot.setHistories(&histories);
+        if (!chartChannels(loop, *archive, channels, histories, shown)) return;
         shown.plot.setRange(*tq3::presetRange(tq3::RangePreset::All, histories));
-        shown.draw();
-    }
-    loop.counters["records"] = static_cast<double>(tq3::recordTotal(histories[0]));
-    loop.counters["samples_MB"] =
-        static_cast<double>(histories[0].samples.capacity() * sizeof(tq3::ChannelSample)) / 1e6;
+        if (!shown.draw(loop)) return;
+    }
+    double records = 0;
+    std::size_t sampleBytes = 0;
+    std::size_t bucketBytes = 0;
+    for (const tq3::ChannelHistory& history : histories) {
+        records += static_cast<double>(tq3::recordTotal(history));
+        sampleBytes += history.samples.capacity() * sizeof(tq3::ChannelSample);
+        bucketBytes += history.buckets.capacity() * sizeof(tq3::ChannelBucket);
+    }
+    loop.counters["panes"] = static_cast<double>(shown.plot.paneCount());
+    loop.counters["records"] = records;
+    loop.counters["samples_MB"] = static_cast<double>(sampleBytes) / 1e6;
+    loop.counters["buckets_MB"] = static_cast<double>(bucketBytes) / 1e6;
     loop.counters["rss_growth_MB"] = static_cast<double>(residentKilobytes() - before) / 1e3;
 }
 void wholeMissionRawSp1(benchmark::State& loop) {
-    wholeMission(loop, kRawSp1);
+    wholeMission(loop, {kRawSp1});
 }
 void wholeMissionBatteryVoltage(benchmark::State& loop) {
-    wholeMission(loop, kBatteryVoltage);
+    wholeMission(loop, {kBatteryVoltage});
+}
+void wholeMissionFourChannels(benchmark::State& loop) {
+    wholeMission(loop, kFourChannels);
 }
 
 // One wheel step (zoom by 0.85 in, then out again) or one pan step of a tenth of the range,
 // from a view of the given span ending at the newest record, redrawn.
-void step(benchmark::State& loop, std::int64_t spanMs, bool zoom) {
+void step(benchmark::State& loop, std::int64_t spanMs, bool zoom,
+          const std::vector<int>& channels = {kRawSp1}) {
     const auto archive = openMillion();
     ShownPlot shown;
-    std::vector<tq3::ChannelHistory> histories(1);
-    std::string error;
+    std::vector<tq3::ChannelHistory> histories(channels.size());
     shown.follow(*archive, histories);
-    tq3::loadChannelHistory(*archive, kRawSp1, histories[0], error);
-    shown.plot.setHistories(&histories);
+    if (!chartChannels(loop, *archive, channels, histories, shown)) return;
     const tq3::TimeRange all = *tq3::presetRange(tq3::RangePreset::All, histories);
     const std::int64_t span = std::min(spanMs, all.span());
-    const std::int64_t newest = tq3::recordSpan(histories[0])->toMs;
+    std::int64_t newest = all.fromMs; // the last record of any of the channels
+    for (const tq3::ChannelHistory& history : histories)
+        if (const auto held = tq3::recordSpan(history)) newest = std::max(newest, held->toMs);
     const tq3::TimeRange range{newest - span, newest + span / 20};
     shown.plot.setRange(range);
-    shown.draw();
+    if (!shown.draw(loop)) return;
     bool inward = true;
     for (auto _ : loop) {
         QCPAxis* x = shown.plot.plot()->xAxis;
@@ -168,9 +208,13 @@
         else
             x->moveRange((inward ? -0.1 : 0.1) * x->range().size()); // as a drag does
         inward = !inward;
-        shown.draw();
-    }
-    loop.counters["visible_records"] = shown.plot.visible()[0].recordCount;
+        if (!shown.draw(loop)) return;
+    }
+    double visibleRecords = 0;
+    for (const tq3::VisibleSeries& series : shown.plot.visible())
+        visibleRecords += series.recordCount;
+    loop.counters["panes"] = static_cast<double>(shown.plot.paneCount());
+    loop.counters["visible_records"] = visibleRecords;
 }
 constexpr std::int64_t kDay = 24 * 3600 * 1000;
 void zoomStepWholeMission(benchmark::State& loop) {
@@ -178,6 +222,12 @@
 }
 void panStepWholeMission(benchmark::State& loop) {
     step(loop, 2000 * kDay, false);
+}
+void zoomStepFourChannels(benchmark::State& loop) {
+    step(loop, 2000 * kDay, true, kFourChannels);
+}
+void panStepFourChannels(benchmark::State& loop) {
+    step(loop, 2000 * kDay, false, kFourChannels);
 }
 void zoomStepMonth(benchmark::State& loop) {
     step(loop, 30 * kDay, true);
@@ -267,8 +317,11 @@
 BENCHMARK(windowListsPasses)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(wholeMissionRawSp1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(wholeMissionBatteryVoltage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(wholeMissionFourChannels)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(zoomStepWholeMission)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(panStepWholeMission)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(zoomStepFourChannels)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(panStepFourChannels)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(zoomStepMonth)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(panStepMonth)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(zoomStepPass)->Unit(benchmark::kMillisecond)->UseRealTime();
